Several tests of the builder's run look at only a few chosen files afterwards. The failure cases compare file names but the contents of just the old document program. The device name cases let a document program appear after a failed run, and the form cases accept any document program that merely exists. A run that damaged the settings, the viewer stub or the text could pass. In these tests, compare the whole directory with what the run should leave, contents included. A mismatch should name the file and the place without printing whole programs.

These tests each build a small directory, run the builder in it and then look at what is left. What they look at varies. The failure cases collect file names into two sorted vectors, `before` and `after`, and compare those. The only content they read back is `DOC.EXE`, which must still be `old`. The names prove that nothing was made or removed, but not that the files kept their bytes.

A concrete example is the failure case whose settings have a negative `LeftMargin`. Suppose the run truncated `QUILLM.CNF` to nothing before returning exit code 4. Under the present lines the two name lists are equal and `DOC.EXE` still says `old`, so the case passes. With the contents compared, the 388-byte record has become 0 bytes, and the check reports `differs: QUILLM.CNF at byte 0 (0 bytes, expected 388)`.

The device name cases have a different hole. Their final loop accepts any file named `QUILLM.CNF`, `QMVUE.OVL`, `story.txt` or `DOC.EXE`, whatever the exit code. With `PRN` as the input the run should end with exit code 3, yet a half-written `DOC.EXE` left behind would be tolerated, because its name is on the list. The new expectation adds `DOC.EXE` only when the exit code is 0, so the same leftover is reported as `unexpected: DOC.EXE`.

The form cases are the weakest. They ask whether `QUILLM.CNF` and `DOC.EXE` exist, and check the size of the saved settings. An empty `DOC.EXE` would satisfy them. The settings replacement test does not look at the document program at all. Its last loop only rejects names that begin with a dot, so a leftover under any other name goes unnoticed.

The common cause is that each test picks by hand the files it cares about. I want one description of a directory that a test can take before the run, adjust to what the run should do, and compare afterwards. A `std::map` from relative path to contents fits well: assigning one entry states that one file changes, and everything else is expected to stay as it was without being mentioned.

The alternative is to add more `w.dir.read` comparisons in each test. That lengthens every test and still leaves a file out whenever somebody adds one to the set-up. The test for named files already shows this, with a row of five such comparisons for its texts and the program file, while `other.txt` and the stub are not among them. The snapshot covers all of these, so those five lines and the separate branches for an unsaved `QUILLM.CNF` can give way to one stronger check.

Comparing the maps directly with `EXPECT_EQ` would print every byte of every file on a failure, including binary programs. So `difference` turns two snapshots into text, one line per file, saying whether it is missing, unexpected or different. For a different file it gives the first differing byte and both sizes. The tests compare that text with the empty string, which makes a failure readable.

The walk has to be recursive, because the settings file named on the command line sends its program to `out/MANUAL.EXE`, and the named file test keeps a text in a subdirectory. Directories get a key with a trailing slash and an empty value. A directory replaced by a file of the same name therefore shows up as one entry missing and one unexpected.

Size is the other edge case. One failure case has a sparse viewer stub of 2 GB, and reading it into a string twice would make the test slow and hungry for memory. Files above 16 MB are therefore represented by their size alone. That is weaker for such a file, but the present name comparison says nothing about its size either, so no check gets looser.

The settings record at the end of a document program needs care. The named file test already takes those last 318 bytes from the program that was made and then checks the document name within them separately. I keep that arrangement and move the splice into `with_record_of`, which the form tests can use too. The helper replaces the record at the end of the expected program, so a program of the wrong length now fails as well. If either string is too short to hold a record, the expected program comes back unspliced and the comparison fails in the ordinary way.

For the form cases I need settings that predict the pages. The keys there type only an input name and a program name, so the pages, help page and index should be those of the defaults. The named file test already relies on the same assumption for a form run without a settings file. For the case where `QUILLM.CNF` cannot be written, the document should probably be built from defaults too, since it ends with exit code 0 and the settings could not have come from anywhere else.

The settings replacement test splits the same way. In the two replaced cases the settings file has its own detailed checks, so I copy its bytes into the expectation and require a complete `DOC.EXE` beside it. In the disk full case only 100 bytes can be written, fewer than the stub's 107, so no document program can be finished and the directory must equal the snapshot taken before the run. That covers the old rule about names beginning with a dot, and leftovers under other names as well.

Two batch tests gain content that was never compared. The settings file named on the command line is checked only for the leading stub, although its text and settings are known, so the full program can be predicted with the base name `MANUAL.EXE`. The test with 500 lines of euro signs counts warnings but never opens the document. Its expected text is 500 lines of `?? line` with CR LF ends, which also shows that the lines left out of the warnings are still converted.

Since many checks now rest on these helpers, they need tests of their own: a comparison that always returned an empty string would silently approve everything. One test takes a snapshot with a subdirectory, then changes one file, lengthens another, removes a third and adds a fourth, and pins the exact four lines of the result. For `abc` turned into `aXc` it expects byte 1, and for `abc` turned into `abcd` it expects byte 3. A second test pins how a 2 GB file is represented. The existing checks on exit codes and messages keep their present expectations throughout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +90,91 @@
   // Given the stub's size, the generator lays the pages out to follow the stub.
   builder::generate_document(s, uint32_t(stub.size()), src, sink);
   return stub + sink.bytes;
+}
+
+// The expected program with the settings record at its end taken from the made one, for runs whose
+// record holds values the test checks on their own or not at all. Everything before the record,
+// and the length, still has to match.
+std::string with_record_of(const std::string& made, std::string expected) {
+  const size_t record = size_t(builder::layout::kRecordSize);
+  if (made.size() < record || expected.size() < record) return expected;
+  return expected.replace(expected.size() - record, record, made, made.size() - record, record);
+}
+
+// Everything under a directory, by its path from there: a file with its bytes, a directory with a
+// "/" after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A larger file is held as its size alone: one test's sparse viewer stub is 2 GB.
+constexpr uintmax_t kMaxSnapshotFile = uintmax_t(16) << 20;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else if (e.file_size() > kMaxSnapshotFile) {
+      files[name] = "(" + std::to_string(e.file_size()) + " bytes)";
+    } else {
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
+
+// How a directory differs from what was expected, one line for each file; "" when it does not.
+// The bytes themselves are left out, so that a mismatch does not print whole programs.
+std::string difference(const Snapshot& actual, const Snapshot& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      out += "differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+             " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) out += "unexpected: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The tests below lean on the comparison, so it must be able to fail.
+TEST(Snapshots, DifferenceNamesEachFile) {
+  TempDir dir;
+  dir.write("kept", "same");
+  dir.write("changed", "abc");
+  dir.write("longer", "abc");
+  dir.write("removed", "");
+  std::filesystem::create_directory(dir.path() + "/sub");
+  dir.write("sub/inner", "x");
+  const Snapshot before = snapshot(dir);
+  const Snapshot listed = {{"kept", "same"}, {"changed", "abc"}, {"longer", "abc"},
+                           {"removed", ""},  {"sub/", ""},       {"sub/inner", "x"}};
+  EXPECT_EQ(before, listed);
+  EXPECT_EQ(difference(before, before), "");
+
+  dir.write("changed", "aXc");
+  dir.write("longer", "abcd");
+  std::filesystem::remove(dir.path() + "/removed");
+  dir.write("sub/new", "");
+  EXPECT_EQ(difference(snapshot(dir), before),
+            "differs: changed at byte 1 (3 bytes, expected 3)\n"
+            "differs: longer at byte 3 (4 bytes, expected 3)\n"
+            "missing: removed\n"
+            "unexpected: sub/new\n");
+}
+
+TEST(Snapshots, HugeFileIsHeldAsItsSize) {
+  TempDir dir;
+  dir.write("huge", "");
+  std::filesystem::resize_file(dir.path() + "/huge", 0x80000000u);  // sparse
+  EXPECT_EQ(snapshot(dir).at("huge"), "(2147483648 bytes)");
 }
 
 // A directory with the builder's files, and a batch run in it.
@@ -167,14 +253,16 @@
   // The old program is longer than the new one, so any bytes left past the new end would show in
   // the comparison.
   w.dir.write("DOC.EXE", std::string(5000, 'x'));  // replaced, not appended to
+  Snapshot expected = snapshot(w.dir);
 
   Workspace::Result r = w.run("/B");
   EXPECT_EQ(r.code, 0);
   // The output, misspelling included, is matched exactly.
   EXPECT_EQ(r.out, "Quillmere v2.1\n\nProcessing Completed.\nDOC.EXE sucessfully created.\n\n");
-  EXPECT_EQ(w.dir.read("DOC.EXE"), expected_document(s, kText, "DOC.EXE"));
-  // The settings file must come out of a batch run byte for byte as it went in.
-  EXPECT_EQ(w.dir.read("QUILLM.CNF"), file_image(s));
+  // The document program is all that changes: the settings file, the stub and the text must come
+  // out of a batch run byte for byte as they went in.
+  expected["DOC.EXE"] = expected_document(s, kText, "DOC.EXE");
+  EXPECT_EQ(difference(snapshot(w.dir), expected), "");
   EXPECT_EQ(r.err, "");
 }
 
@@ -267,12 +355,19 @@
   builder::Settings s = batch_settings("story.txt", "doc");
   w.dir.write("QUILLM.CNF", file_image(s));
   w.dir.write("QMVUE.OVL", kStub);
-  std::string text;
-  // 500 lines, each with the euro sign twice.
-  for (int i = 0; i < 500; ++i) text += "\xE2\x82\xAC\xE2\x82\xAC line\n";
+  std::string text, dos;
+  // 500 lines, each with the euro sign twice. The document shows a "?" for every one of them,
+  // whether or not a warning names its line.
+  for (int i = 0; i < 500; ++i) {
+    text += "\xE2\x82\xAC\xE2\x82\xAC line\n";
+    dos += "?? line\r\n";
+  }
   w.dir.write("story.txt", text);
+  Snapshot expected = snapshot(w.dir);
   Workspace::Result r = w.run("/B");
   EXPECT_EQ(r.code, 0);
+  expected["DOC.EXE"] = expected_document(s, dos, "DOC.EXE");
+  EXPECT_EQ(difference(snapshot(w.dir), expected), "");
   size_t lines = 0;
   for (char ch : r.err) lines += ch == '\n';
   // 20 lines are named, each once despite its two euro signs, then one summary of the remaining
@@ -286,15 +381,18 @@
   Workspace w;
   // The backslash is taken as a directory separator and the extension is replaced, so the program
   // is made at out/MANUAL.EXE.
-  w.dir.write("manual.cnf", file_image(batch_settings("story.txt", "out\\Manual.doc")));
+  builder::Settings s = batch_settings("story.txt", "out\\Manual.doc");
+  w.dir.write("manual.cnf", file_image(s));
   std::filesystem::create_directory(w.dir.path() + "/out");
   w.dir.write("QMVUE.OVL", kStub);
   w.dir.write("story.txt", kText);
+  Snapshot expected = snapshot(w.dir);
   Workspace::Result r = w.run(" manual.cnf /b");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("out\\MANUAL.EXE sucessfully created."), std::string::npos) << r.out;
-  // Only the leading stub is compared.
-  EXPECT_EQ(w.dir.read("out/MANUAL.EXE").substr(0, kStub.size()), kStub);
+  // The record holds the program's name without its directory.
+  expected["out/MANUAL.EXE"] = expected_document(s, kText, "MANUAL.EXE");
+  EXPECT_EQ(difference(snapshot(w.dir), expected), "");
 }
 
 // Each failure: its exit code, what is printed on either stream, and the
@@ -420,19 +518,15 @@
     // Every failing case must leave this "old" program exactly as it was.
     w.dir.write("DOC.EXE", "old");
     c.setup(w);
-    std::vector<std::string> before;
-    // The listing before and after must match: no file is made and none removed.
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.path())) before.push_back(e.path().filename());
+    // The directory before and after must match: no file is made, removed or written to, the
+    // settings, the stub and the text included.
+    const Snapshot before = snapshot(w.dir);
     Workspace::Result r = w.run("/B");
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
     EXPECT_EQ(w.dir.read("DOC.EXE"), "old");
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.path())) after.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "files made or removed";
+    EXPECT_EQ(difference(snapshot(w.dir), before), "");
   }
 }
 
@@ -496,19 +590,16 @@
     // Standard input is replaced by this case's bytes for the run, so a read from CON gets them
     // and cannot block.
     Redirect in(STDIN_FILENO, c.stdin_bytes);
+    Snapshot expected = snapshot(w.dir);
     Workspace::Result r = w.run(c.tail);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE((r.out + r.err).find(c.out_contains), std::string::npos) << r.out << r.err;
     if (c.code == 0) {
       // For CON, the program holds what came on standard input before any Ctrl+Z.
-      EXPECT_EQ(w.dir.read("DOC.EXE"), expected_document(s, c.text_read, "DOC.EXE"));
-    }
-    // No file other than the four the test wrote may appear.
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.path())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "QUILLM.CNF" || name == "QMVUE.OVL" || name == "story.txt" || name == "DOC.EXE")
-          << "made a file " << name;
-    }
+      expected["DOC.EXE"] = expected_document(s, c.text_read, "DOC.EXE");
+    }
+    // No file named like a device may appear, nor a document program from a run that failed.
+    EXPECT_EQ(difference(snapshot(w.dir), expected), "");
   }
 }
 
@@ -557,15 +648,25 @@
   for (const Case& c : cases) {
     Workspace w;
     c.setup(w);
+    Snapshot expected = snapshot(w.dir);
     Workspace::Result r = w.run("", c.keys);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_EQ(std::filesystem::exists(w.dir.path() + "/QUILLM.CNF"), c.saved) << c.what;
     EXPECT_EQ(std::filesystem::exists(w.dir.path() + "/DOC.EXE"), c.made) << c.what;
+    Snapshot after = snapshot(w.dir);
     if (c.saved) {
       // A saved settings file is 388 bytes.
-      EXPECT_EQ(w.dir.read("QUILLM.CNF").size(), 388u) << c.what;
-    }
+      EXPECT_EQ(after["QUILLM.CNF"].size(), 388u) << c.what;
+      expected["QUILLM.CNF"] = after["QUILLM.CNF"];
+    }
+    if (c.made) {
+      // The keys type names and nothing else, so the pages are those the defaults give.
+      builder::Settings used;
+      used.set_defaults();
+      expected["DOC.EXE"] = with_record_of(after["DOC.EXE"], expected_document(used, kText, "DOC.EXE"));
+    }
+    EXPECT_EQ(difference(after, expected), "") << c.what;
   }
 }
 
@@ -670,25 +771,22 @@
     builder::Settings cnf = batch_settings("other.txt", "other");
     cnf.set_document_name("From CNF");
     if (c.with_cnf) w.dir.write("QUILLM.CNF", file_image(cnf));
+    Snapshot expected = snapshot(w.dir);
     Workspace::Result r = w.run(c.tail, c.keys);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << r.out;
-    EXPECT_EQ(w.dir.read("story.txt"), kText);
-    EXPECT_EQ(w.dir.read(long_path), kText);
-    EXPECT_EQ(w.dir.read("notes.exe"), kText);
-    EXPECT_EQ(w.dir.read(long_name), kText);
-    EXPECT_EQ(w.dir.read("prog.exe"), std::string("\x7F" "ELF\0\0\0", 7) + kText);
+    Snapshot after = snapshot(w.dir);
     if (!c.exe.empty()) {
       // Settings from QUILLM.CNF when one was written, otherwise the defaults.
       builder::Settings used = c.with_cnf ? cnf : builder::Settings();
       if (!c.with_cnf) used.set_defaults();
-      const std::string doc = w.dir.read(c.exe);
+      const std::string doc = after[c.exe];
       ASSERT_GT(doc.size(), 318u);
       // All but the last 318 bytes must match the expected program; those bytes are taken from the
       // made program itself. Bytes 14 to 21 of them hold the document name: "From CNF" when the
       // settings file was used, eight blanks otherwise.
-      EXPECT_EQ(doc, expected_document(used, kText, c.exe).substr(0, doc.size() - 318) + doc.substr(doc.size() - 318));
+      expected[c.exe] = with_record_of(doc, expected_document(used, kText, c.exe));
       EXPECT_EQ(doc.substr(doc.size() - 318 + 14, 8), c.with_cnf ? "From CNF" : "        ");
     }
     if (!c.cnf_input.empty()) {
@@ -701,12 +799,11 @@
       // long path cut to 35 characters.
       EXPECT_EQ(std::string(builder::without_trailing_blanks(saved.input_file_name())), c.cnf_input);
       EXPECT_EQ(std::string(builder::without_trailing_blanks(saved.exe_file_name())), c.cnf_exe);
-    } else if (c.with_cnf) {
-      // A settings file the run did not save must be byte for byte as written.
-      EXPECT_EQ(w.dir.read("QUILLM.CNF"), file_image(cnf));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(w.dir.path() + "/QUILLM.CNF"));
-    }
+      expected["QUILLM.CNF"] = bytes;
+    }
+    // Everything else is as it was before the run: the texts, the program given as a text, the
+    // stub, and a settings file the run did not save, which must not appear when there was none.
+    EXPECT_EQ(difference(after, expected), "");
   }
 }
 
@@ -739,6 +836,7 @@
     const std::string file = c.tail.empty() ? "QUILLM.CNF" : "MY.CNF";
     w.dir.write(file, c.before);
     if (c.fault) c.fault(w);
+    Snapshot expected_files = snapshot(w.dir);
     Workspace::Result r = w.run(c.tail, f10);
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
     const std::string after = w.dir.read(file);
@@ -756,12 +854,17 @@
       // file is shorter.
       EXPECT_EQ(after.substr(std::min<size_t>(388, after.size())),
                 c.before.size() > 388 ? c.before.substr(388) : "");
+      // The same settings then make the document program.
+      expected_files[file] = after;
+      expected_files["DOC.EXE"] =
+          with_record_of(w.dir.read("DOC.EXE"), expected_document(expect, kText, "DOC.EXE"));
     } else {
       EXPECT_EQ(after, c.before);
       EXPECT_NE(r.out.find("Cannot save the settings in QUILLM.CNF"), std::string::npos) << r.out;
-    }
-    for (const auto& e : std::filesystem::directory_iterator(w.dir.path()))
-      EXPECT_NE(e.path().filename().string()[0], '.') << "left " << e.path();
+      // The stub alone is longer than the 100 bytes the full disk takes, so no program is made.
+    }
+    // No file the settings or the program were first written to is left, whatever its name.
+    EXPECT_EQ(difference(snapshot(w.dir), expected_files), "");
   }
 }
 
